The exit status is a promise to scripts, but some failures still end with success. When a gauge module faults while its instance is killed or the module is unloaded, render, scenario and info exit with 0, although every step or the description went well only up to that point. A read error in the middle of a scenario file is taken for its end, so a shortened scenario runs and passes. An info description that cannot be written to stdout also counts as done. These cases should give a message and a failing exit status.

The comment above USAGE calls the exit statuses a promise to scripts and says that run and info_command return EXIT_CHECK_FAILED for failures of the module. So I start by asking which failures can happen after the last point where either function still looks for one. The gap is at the end of a module's life, when the instance is killed and the library is unloaded.

In run_steps the simulator, the module and the instance are locals, and nothing after the loop asks them to shut down. They are destroyed in reverse order when the function returns, so the kill of the instance and the ModuleDeinit call both happen inside destructors. A destructor cannot usefully throw, so whatever goes wrong there never reaches run, which then carries on to its return 0.

The header of the host confirms this for the module. Its destructor calls unload and prints a failure on stderr, while unload called directly throws host_failure when ModuleDeinit or the DLL's own shut-down code faults. The instance likewise has a public kill, and a call into the module that faults is documented to throw host_failure. The destructor of the instance probably swallows or prints such a fault, and in either case the caller of run_steps learns nothing.

Take a module that draws correctly but dereferences a bad pointer in ModuleDeinit, with a scenario of one frame step and one render step. Under the present lines both steps succeed, run_steps returns, the destructor prints the fault, and run returns 0. A build script that looks at the status accepts the module. With explicit shut-down calls, unload throws host_failure inside the try block in run, so the message appears under the module's path and the status is EXIT_CHECK_FAILED.

The fix in run_steps is therefore to call kill and unload explicitly once the steps are done. The instance has to be gone before the module unloads, because it refers to that module. I give the instance a block of its own: kill is its last statement, the instance is destroyed at the closing brace, and m.unload() follows. The simulator is still declared first and so outlives both, which is the order the present comment asks for.

An extra block around the loop would push the switch one level deeper, and it is already nested inside a for. I move the switch into run_step, which takes one scenario_step with the simulator and the gauge. The cases themselves stay as they are, including the one where a frame count of 0 runs no frame. What remains in run_steps is then the lifetime of the three objects, and that is the part this change is about.

The destructors still matter when something throws earlier. If a step throws, the explicit calls are skipped and the unwinding cleans up as it does today, and the status is a failure already. If kill throws, the header says the instance is stopped, so its destructor does not kill it a second time. The module destructor then unloads the library, and a second fault there is printed on stderr without replacing the first.

One alternative is to change the destructors so that they record a failure somewhere for the command to query. That would alter the host library for every program built on it, while kill and unload already offer what the command needs. Another is to unload inside run after run_steps has returned, but the module is a local of run_steps and is gone by then.

In info_command the same gap exists on a smaller scale. The module is constructed, described and destroyed inside the try block, and return 0 is evaluated before the destructor runs. I add m.unload() after the output. Printing first keeps the description available even when ModuleDeinit faults, and for the author of such a module that description is useful. The failure then goes to the existing host_failure handler.

That output line has a weakness of its own: the result of fputs is ignored. If stdout is redirected to a full disk, the text may sit in the stdio buffer, fputs reports success, and the loss only shows when the buffer is flushed at exit, after the status has been chosen. So print_or_throw checks fputs and then fflush, and throws std::runtime_error if either fails. A description of a few hundred bytes makes the case clear, since it would normally fit in the buffer and only the flush can notice the problem.

A plain std::runtime_error is not a host_failure, so info_command needs a second handler. I use the form that the comment in run describes: such errors are reported under the program's name and also lead to EXIT_CHECK_FAILED. The host_failure handler has to stay first, because host_failure derives from std::runtime_error. As a side effect, any other runtime error raised in that block also ends there instead of leaving the lambda, which matches the rule in run.

The third silent success is in scenario_steps. The loop ends when fread returns 0, and that happens at the end of the file as well as after a read error. Suppose the last line of a scenario is a render step and the read fails just before it. Today the text up to that point is parsed, the earlier steps run, no picture is drawn, and the status is 0. If the cut falls inside a line, the user may instead see a parse error about a line that is perfectly fine on disk.

I ask ferror before fclose, since the stream cannot be queried once it is closed, and throw a usage_error that names the scenario file. This is the exception type that the function already uses for parse errors in the file, so both problems reach the user in the same way. The file is still closed before anything is thrown, so the guarantee in the present comment holds for the new error too. No step has run at that moment, because the steps are only returned after parsing.

Tests should use a module whose ModuleDeinit faults and check that render, scenario and info each return the failing status, with the picture or the description still produced. A second module that faults in its kill callback covers the instance side. A healthy module should still give 0 with the same output as before. The read and write errors are harder to provoke portably, although a device that is always full can serve for info where the platform offers one. The comments in run and above USAGE also need to mention the shut-down, since they define what scripts may rely on.

@@ -30,7 +30,8 @@
 
 // Printed to stdout by main when help is asked for in place of a command. The exit statuses in the
 // last line are a promise to scripts: run and info_command return EXIT_CHECK_FAILED for failures
-// of the module, so a change there has to be matched here.
+// of the module, those of its shut-down included, and for output that could not be written, so a
+// change there has to be matched here.
 const char* USAGE =
     "usage: gauge_host info MODULE.gau\n"
     "       gauge_host render MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--frames N] [--night]\n"
@@ -88,28 +89,46 @@
     std::fclose(file);
 }
 
+// Writes the text to stdout and flushes it at once. Output lost to a full disk often shows only in
+// the flush, and the one at program exit comes too late to change the exit status.
+void print_or_throw(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write to the standard output");
+}
+
 using gauge_host::scenario_step;
 
+void run_step(const scenario_step& s, gauge_host::simulator& sim, gauge_host::instance& gauge)
+{
+    switch (s.kind) {
+    case scenario_step::set: sim.set_variable(s.token, s.value); break;
+    case scenario_step::click: gauge.click(s.x, s.y); break;
+    case scenario_step::frame:
+        // A count of 0 is valid and runs no frame.
+        for (int i = 0; i < s.frames; ++i)
+            gauge.frame();
+        break;
+    case scenario_step::render: gauge_host::write_png(s.output, gauge_host::render(gauge, s.options)); break;
+    }
+}
+
 void run_steps(const std::string& path, const std::vector<scenario_step>& steps)
 {
-    // The order of these three locals matters: they are destroyed in reverse, so the instance goes
-    // first, then the module calls ModuleDeinit and unloads its library, and the simulator
-    // outlives both.
+    // The order of these locals matters: the instance goes first, at the end of its own block, then
+    // the module calls ModuleDeinit and unloads its library, and the simulator outlives both.
     gauge_host::simulator sim;
     gauge_host::module m(path);
-    gauge_host::instance gauge(m, sim);
-    for (const scenario_step& s : steps) {
-        switch (s.kind) {
-        case scenario_step::set: sim.set_variable(s.token, s.value); break;
-        case scenario_step::click: gauge.click(s.x, s.y); break;
-        case scenario_step::frame:
-            // A count of 0 is valid and runs no frame.
-            for (int i = 0; i < s.frames; ++i)
-                gauge.frame();
-            break;
-        case scenario_step::render: gauge_host::write_png(s.output, gauge_host::render(gauge, s.options)); break;
-        }
-    }
+    {
+        gauge_host::instance gauge(m, sim);
+        for (const scenario_step& s : steps)
+            run_step(s, sim, gauge);
+        // The instance is killed and the module unloaded by explicit calls, because these throw
+        // when the module faults, while the destructors cannot pass a failure on. After a failed
+        // step the destructors alone clean up.
+        gauge.kill();
+    }
+    m.unload();
 }
 
 // Runs the steps, turning the host's failures into messages and exit codes.
@@ -118,7 +137,8 @@
     // A host_failure is reported under the module's path and other runtime errors under the
     // program's name, and both lead to EXIT_CHECK_FAILED. Exceptions of other types pass through
     // to the caller. Steps before the failing one have already taken effect, so pictures they
-    // wrote are not removed.
+    // wrote are not removed. The same holds when every step went well and the module faults only
+    // while its instance is killed or its library is unloaded.
     try {
         run_steps(path, steps);
         return 0;
@@ -212,8 +232,13 @@
     // 1808 bytes, and the next read returns 0 and ends the loop.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         text.append(chunk, got);
-    // Closed before parsing, so that a scenario_error leaves no open file behind.
+    // fread returns 0 after a read error just as at the end of the file. Without this test the part
+    // read so far would run as if it were the whole scenario.
+    const bool read_failed = std::ferror(in) != 0;
+    // Closed before parsing, so that neither error below leaves an open file behind.
     std::fclose(in);
+    if (read_failed)
+        throw usage_error("cannot read scenario file " + in_quotes(file));
     try {
         return gauge_host::parse_scenario(text);
     } catch (const gauge_host::scenario_error& error) {
@@ -268,14 +293,20 @@
         const std::string& path = args[0];
         require_module_file(path);
         try {
-            // The constructor makes all its checks and calls ModuleInit, and the destructor calls
-            // ModuleDeinit on leaving the block. No simulator or instance is made here. A
-            // host_failure from describe is handled like one from loading.
+            // The constructor makes all its checks and calls ModuleInit, and unload calls
+            // ModuleDeinit. No simulator or instance is made here. A host_failure from describe or
+            // unload is handled like one from loading. The description is printed before the
+            // unloading, so a module that faults there is still described.
             gauge_host::module m(path);
-            std::fputs(gauge_host::describe(m).c_str(), stdout);
+            print_or_throw(gauge_host::describe(m));
+            m.unload();
             return 0;
         } catch (const gauge_host::host_failure& failure) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+            return EXIT_CHECK_FAILED;
+        } catch (const std::runtime_error& failure) {
+            // Not the module's fault, so it is reported under the program's name, as in run.
+            std::fprintf(stderr, "gauge_host: %s\n", failure.what());
             return EXIT_CHECK_FAILED;
         }
     });
